A program started through `RunProcess` can run for as long as it likes. If it hangs, the test that started it hangs too, and a whole test run stands still without saying which program is stuck.

Let `TEST_PROCESS_TIMEOUT` in the environment set a limit in whole seconds, from 0 to 86400. A program that overruns it should be stopped along with the programs it started, report status 137, and say so at the end of its captured error output. Unset, empty or 0 means no limit, as today. Any other value should be an error. This should work on Linux and Windows.

Both versions of `Run` wait without any bound. On Windows, `WaitForSingleObject` gets `INFINITE`. On the other side, `waitpid(pid, &waited, 0)` blocks until the child ends. If the started program loops or waits for something that never comes, `Run` does not return, `RunProcess` does not return, and the test process sits there. Whatever the program has already written stays in the capture files, because they are read only after `Run` returns.

The limit belongs here and not in the individual tests, since the blocking call is here. Tests start the command-line tool, `/bin/sh` and PDF utilities through this one function, so a single setting can cover them all. A sixth parameter on `RunProcess` would need a new declaration in its header and a value at each call site that wants protection. A variable in the environment of the test process suits the need better, because the right limit depends more on the machine than on the test.

I don't want a built-in default limit. A run under a memory checker or on a loaded machine can be many times slower than usual, and a fixed number would turn such a run into a failure that nobody asked for. With `TEST_PROCESS_TIMEOUT` unset, empty or 0, `TimeLimit` gives zero seconds and both platforms keep the unbounded wait that they have now.

A value that cannot be read deserves an exception. If someone sets `90s` and the code quietly falls back to no limit, the protection is missing exactly when it is believed to be there. `std::from_chars` reads 90 from that text and stops at the `s`, so comparing the end pointer with the end of the text catches it. A negative number fails the range check, and a number too large for an `int` is reported by `from_chars` itself. The upper bound of 86400 seconds, one day, also keeps the conversion to milliseconds well inside a `DWORD`.

Stopping only the direct child is not enough. With `/bin/sh` as the program, the stuck process may well be something that the shell started. Killing the shell alone would let the caller go on, but it would leave the real culprit running and still writing to the captured output. So the limit has to reach the programs that the child started as well.

On POSIX systems the natural unit for that is a process group. When a limit is set, I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose number is its own pid. `kill(-pid, SIGKILL)` then reaches the child and everything it started that has stayed in the group. The child is not yet reaped at that point, so the pid cannot have been handed to another process.

A new group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I ask for the group only when a limit is set. Without one, the attributes object holds its defaults, which has the same effect as the null pointer passed today.

For the timed wait itself I poll `waitpid` with `WNOHANG` and sleep five milliseconds between polls. An alarm signal or a handler for the child's end would change signal state for the entire test process, which a helper like this should not do. Polling can add roughly five milliseconds to a limited run, a small price next to starting a process. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Windows has no process groups of this kind, but a job object does the same work. A program must be in the job before it starts others, or those would escape it. I therefore create the process suspended when there is a limit, assign it to the job and then resume its main thread. `WaitForSingleObject` already takes a timeout, so no polling is needed there. If the assignment fails, as it can on older systems when the test process is itself in a job, `TerminateProcess` still ends the program itself, and the caller gets control back.

The status of a stopped program should follow the rule that already holds: a program ended by signal 9 gives 137. On POSIX systems that falls out of the existing expression `128 + WTERMSIG(waited)`. On Windows I pass 137 as the exit code when terminating, so a test reads one number on both platforms. The value -1 would be wrong, because it stands for a program that did not start.

A bare 137 could also come from the system killing a program that used too much memory, so the captured error output has to name the reason. After the files are read, `RunProcess` appends one line to `run.Err` with the number of seconds and the variable's name. If the program's last line lacks a newline, one goes in first. `run.Out` holds whatever the program had written by then, which is often the best clue to where it got stuck.

There is a small race to settle. The program may end by itself between the last check and the attempt to stop it. In that case its own exit status is what the final wait returns, and calling it stopped would be a lie. So I set `overran` only if the final result really is the kill: signal 9 on POSIX systems, exit code 137 on Windows. A program that finishes with status 0 at the last moment is reported as a plain success.

Take `/bin/sh` with `-c` and `echo hi; sleep 30; echo done`. Today the call returns after about 30 seconds with status 0 and both lines in `Out`, whatever `TEST_PROCESS_TIMEOUT` says. With the variable at 1, it returns after about one second with status 137, `hi` and a newline in `Out`, and `[stopped after 1 s, the limit in TEST_PROCESS_TIMEOUT]` in `Err`. With `sleep 30` replaced by an endless wait, today's call never returns at all, while the limited one behaves as just described.

A test should pin down that shell case, including that the `sleep` process is gone afterwards. It should also check that a quick program under a limit keeps its own status and an untouched `Err`, that 0 and an empty value mean no limit, and that `90s`, `-1` and `86401` throw. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,13 @@
 extern char** environ;
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,28 @@
 // Without an equals sign the search gives npos and the whole entry counts as the name.
 std::string_view VariableName(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Names the variable of this process's environment that limits how long a program may run, in
+// whole seconds. Unset, empty or 0 means no limit.
+const char* const LimitVariable = "TEST_PROCESS_TIMEOUT";
+constexpr int MostSeconds = 86400; // one day
+
+// The limit that is set, or zero for none. Any other value throws: taken for no limit, a mistyped
+// one would go unnoticed until a program hangs.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv(LimitVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > MostSeconds)
+        throw std::runtime_error(std::string(LimitVariable) + " must be whole seconds from 0 to " +
+                                 std::to_string(MostSeconds) + ", not \"" + std::string(text) +
+                                 "\"");
+    return std::chrono::seconds(seconds);
 }
 
 #ifdef _WIN32
@@ -91,9 +120,43 @@
     return block;
 }
 
+// The exit status given to a program that is stopped, the same as for signal 9 elsewhere.
+constexpr int KilledStatus = 137;
+
+// Waits for the program to end and gives its exit status. With a limit the program was started
+// suspended. It is put in a job before it runs, so the programs it starts are in the job too and
+// are stopped with it. `overran` is set when the limit ended the program.
+int StatusAtEnd(const PROCESS_INFORMATION& started, std::chrono::seconds limit, bool& overran) {
+    bool stopped = false;
+    if (limit.count() > 0) {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        const bool inJob = AssignProcessToJobObject(job, started.hProcess) != 0;
+        ResumeThread(started.hThread);
+        const DWORD wait = static_cast<DWORD>(limit.count() * 1000);
+        if (WaitForSingleObject(started.hProcess, wait) == WAIT_TIMEOUT) {
+            stopped = true;
+            // Outside a job only the program itself can be stopped, which still ends the wait.
+            if (inJob)
+                TerminateJobObject(job, KilledStatus);
+            else
+                TerminateProcess(started.hProcess, KilledStatus);
+        }
+        if (job)
+            CloseHandle(job);
+    }
+    WaitForSingleObject(started.hProcess, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(started.hProcess, &code))
+        return -1;
+    const int status = static_cast<int>(code);
+    // The program may have ended by itself just before it was stopped; then its own status stands.
+    overran = stopped && status == KilledStatus;
+    return status;
+}
+
 int Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
         const fs::path& input, const std::vector<std::string>& environment, const fs::path& out,
-        const fs::path& err) {
+        const fs::path& err, std::chrono::seconds limit, bool& overran) {
     std::wstring commandLine = QuotedArgument(program.wstring());
     for (const std::string& arg : args)
         commandLine += L' ' + QuotedArgument(PathFromUtf8(arg).wstring());
@@ -110,13 +173,11 @@
     // looked up on PATH. The call may write to the command line, so it gets the string's own
     // buffer. A null environment block lets the child inherit this process's.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                           (limit.count() > 0 ? CREATE_SUSPENDED : 0),
                        block.empty() ? nullptr : block.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        WaitForSingleObject(started.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(started.hProcess, &code))
-            status = static_cast<int>(code);
+        status = StatusAtEnd(started, limit, overran);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
@@ -129,9 +190,42 @@
 
 #else
 
+// Waits for the program to end and gives its wait status. With a limit the program leads a process
+// group of its own, and the whole group is killed when the time is up, so what a shell started ends
+// with the shell. `overran` is set when the limit ended the program.
+int WaitStatus(pid_t pid, std::chrono::seconds limit, bool& overran) {
+    int waited = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &waited, 0);
+        return waited;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Zero means that the program is still running.
+    while (waitpid(pid, &waited, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &waited, 0);
+            // The program may have ended by itself just before the signal; then its own status
+            // stands.
+            overran = WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waited;
+}
+
 int Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
         const fs::path& input, const std::vector<std::string>& environment, const fs::path& out,
-        const fs::path& err) {
+        const fs::path& err, std::chrono::seconds limit, bool& overran) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only with a limit, since a group of its own also keeps the terminal's interrupt from the
+    // program. Group 0 stands for a new group numbered like the program.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they were added. Files are opened before
@@ -169,12 +263,12 @@
     int status = -1;
     // The spawn returns zero on success and an error number otherwise, in which case the status
     // stays -1.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int waited = 0;
-        waitpid(pid, &waited, 0);
+    if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+        const int waited = WaitStatus(pid, limit, overran);
         // A program ended by signal 9 gives 137, as a shell would report it.
         status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
@@ -190,9 +284,19 @@
     // result before the return.
     const TScratchFolder capture;
     const fs::path out = capture.Path() / "stdout", err = capture.Path() / "stderr";
+    const std::chrono::seconds limit = TimeLimit();
+    bool overran = false;
     TProcessRun run;
-    run.Status = Run(program, args, folder, input, environment, out, err);
+    run.Status = Run(program, args, folder, input, environment, out, err, limit, overran);
     run.Out = ReadFileText(out);
     run.Err = ReadFileText(err);
+    // Status 137 alone does not tell the limit from any other kill, so the reason is added on a
+    // line of its own.
+    if (overran) {
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += "[stopped after " + std::to_string(limit.count()) + " s, the limit in " +
+                   LimitVariable + "]\n";
+    }
     return run;
 }
